Only the megabyte attachment test writes a rebuilt message out as raw mail text and parses it back. The tests for the plain message, positional header rows, eight-bit text, two attachments, body links and inline pictures inspect the in-memory tree alone, so damage done while writing would go unnoticed. Mail programs receive the written text, so those tests should hold for it as well, with no present expectation weakened. The second reading of the plain message should meet the same expectations as the first, and the megabyte attachment's content type should survive the trip too.

The tests that rebuild a message mostly ask their questions of the TEmailMsg that ReadMessage hands back. That object is a header and a part tree held in memory. A mail program never sees this tree, because it gets the text that GetRawMailText produces. A test that stops at the tree therefore covers the scraper's half of the work and leaves the written form unexamined.

The megabyte test already shows the missing step. It writes the message, calls Text on a second TEmailMsg, finds archive.bin again and compares the decoded bytes with the expected ones. Nothing similar happens for the header fields, the Latin-1 body, the quoted-printable attachment, the rewritten links or the picture reference, although each of these could be damaged by writing in its own way.

Take 12-question as an example. The present lines read CC from the tree and expect "team@example.com". If writing lost that field, the tree would still hold it and the test would pass. Under the new lines the same comparison also runs on the parsed copy, where Field would return an empty string, and the failure would be reported for that form. With a correct writer both forms give "team@example.com".

The message 04-eight-bit is a sharper example. Its plain body must contain the word for beautiful with the single byte 0xF6 in it, and its subject contains 0xFC and 0xDF. If the writer replaced such bytes with a question mark, the present lines would not notice, because they decode the part that was never written. The new lines look for the same byte sequence after the text has been produced and parsed, so the replacement makes the search return npos and the test fails.

I want each expectation stated once and applied to both forms. Copying the checks below a second parse, as the megabyte test does for its bytes, would double most of these tests and let the two copies drift apart. CheckBothForms therefore takes the message and a function holding the checks. It runs that function on the rebuilt message first and then on the copy that has been written and parsed.

The order matters a little. The rebuilt tree is examined before anything is written, so those checks see the same state as they do today. If writing had a side effect on the tree, it could not hide a scraper fault from the first pass. Each pass has its own SCOPED_TRACE text, since a failure inside a shared lambda would otherwise not say which form was wrong.

WrittenAndReadBack is the small piece underneath. It returns null when GetRawMailText reports false, and both places that use it assert on the result. The megabyte test thus keeps its present requirement that writing succeeds. The return value of Text is ignored, as it is now, because a badly parsed copy already fails the checks that follow.

I do not compare whole decoded text bodies between the two forms. A text body probably may gain or lose a final line end when it is held as lines, and that would not be a fault. Searching for the expected sentence, link or marker is what the tests do now, and it remains meaningful after the trip. Full equality stays where the test already demands it, which is the binary archive compared with the service's own bytes. For slides.pdf I keep to the signature at the start of the data, but check it in both forms.

The body parts need care, because pointers into one message say nothing about another. BodyPartsOf performs a fresh lookup for whichever message it is given and starts with two null pointers. This also removes the reuse of plain and html between the newsletter and the photo, where the same two variables are passed to FindBodyParts for two different messages.

The eight-bit test has a weak spot that I can close on the way. Text tolerates a null part, but the lines after it call plain->Header() without asserting that plain exists. If the plain part were missing, the search would fail and the test would then dereference null. Since the lookup now happens twice, I assert on the plain part before using it, so a missing body becomes an ordinary failure.

For the photo, the loop that finds the image's Content-Location moves into ImageLocationOf so that it can run on either tree. It still reports the last image when there are several. The location is taken from the same form as the HTML being searched. That is the property a mail program depends on, because the src attribute and the part's header must agree within the message it received.

A fatal assertion inside a lambda leaves only the lambda, not the test around it. That is acceptable here. In the attachments test the count of requests to saferd runs afterwards and does not depend on the pointers found inside the checks. It also gains some meaning, because the expected count of 2 is now taken after the message has been written out, so a fetch triggered by writing would show up as well.

The two tests of 12-question share the From, To, CC and Subject expectations, so these go into ExpectQuestionHeader. The date stays with each test: the labelled page must give the complete value with +0100, while the positional page is only held to 14:30:00. The second reading of the message currently has just its subject checked. Since the checks now have a name, the second reading can go through all of them in both forms at almost no cost.

In the megabyte test I keep the byte comparison as it is and add that the reread part's Content-Type equals the type already checked on the rebuilt part. Together the tests should pin down that the header fields, both kinds of body, the attachments and the inline reference mean the same before and after the raw text is produced. I still have to run them against the real engine, but the additional work is only writing and parsing in memory, with no further page loads.

@@ -1,7 +1,10 @@
 // Listings and rebuilt messages against the stand-in site in the real engine.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "mail/EmailMsg.h"
 #include "scraping/MessageAddress.h"
@@ -52,6 +55,70 @@
   std::string text;
   if (part) part->DecodeToStream(text, false);
   return text;
+}
+
+// Returns one header field of a part. A null part, a part without a header and a missing field
+// all give an empty string.
+std::string PartField(TEmailMsgPart *part, const std::string &name) {
+  std::string value;
+  if (part && part->Header()) part->Header()->GetField(name, value);
+  return value;
+}
+
+// The body parts of one message. A pointer stays null when the message has no such body.
+struct TBodyParts {
+  TEmailMsgPart *Plain = nullptr;
+  TEmailMsgPart *Html = nullptr;
+};
+
+TBodyParts BodyPartsOf(TEmailMsg &message) {
+  TBodyParts body;
+  message.FindBodyParts(body.Plain, body.Html);
+  return body;
+}
+
+// Every part is scanned for an image type. If there are several images, the result is the last
+// one's Content-Location.
+std::string ImageLocationOf(TEmailMsg &message) {
+  std::vector<TEmailMsgPart *> parts;
+  CollectParts(message.Parts(), parts);
+  std::string location;
+  for (TEmailMsgPart *part : parts)
+    if (PartField(part, "Content-Type").rfind("image/", 0) == 0)
+      part->Header()->GetField("Content-Location", location);
+  return location;
+}
+
+// The message as a mail program gets it: written out as raw mail text and parsed into a new
+// message. Null when the text could not be written.
+std::unique_ptr<TEmailMsg> WrittenAndReadBack(TEmailMsg &message) {
+  std::string raw;
+  if (!message.GetRawMailText(raw, true)) return nullptr;
+  auto again = std::make_unique<TEmailMsg>();
+  again->Text(raw);
+  return again;
+}
+
+// Runs the same checks on the message as it was rebuilt and on its written and parsed copy. The
+// rebuilt message comes first, so that writing cannot influence what is seen of it.
+void CheckBothForms(TEmailMsg &message, const std::function<void(TEmailMsg &)> &check) {
+  {
+    SCOPED_TRACE("message as rebuilt from its page");
+    check(message);
+  }
+  SCOPED_TRACE("message written out and read back");
+  const auto again = WrittenAndReadBack(message);
+  ASSERT_TRUE(again);
+  check(*again);
+}
+
+// The fields of 12-question that labelled and positional header rows both give in full.
+void ExpectQuestionHeader(TEmailMsg &message) {
+  // The From value keeps the display name in quotes before the bracketed address.
+  EXPECT_EQ(Field(message, "From"), "\"Nora Falk\" <nora@example.com>");
+  EXPECT_EQ(Field(message, "To"), "site@hotmail.com");
+  EXPECT_EQ(Field(message, "CC"), "team@example.com");
+  EXPECT_EQ(Field(message, "Subject"), "A question about the report");
 }
 
 }  // namespace
@@ -155,32 +222,28 @@
   auto message = scraper->ReadMessage(AddressOf(addresses, "12-question"), error);
   ASSERT_TRUE(message) << error;
   EXPECT_EQ(error, "");
-  // The From value keeps the display name in quotes before the bracketed address.
-  EXPECT_EQ(Field(*message, "From"), "\"Nora Falk\" <nora@example.com>");
-  EXPECT_EQ(Field(*message, "To"), "site@hotmail.com");
-  EXPECT_EQ(Field(*message, "CC"), "team@example.com");
-  EXPECT_EQ(Field(*message, "Subject"), "A question about the report");
-  // The zone the page shows is kept.
-  EXPECT_EQ(Field(*message, "Date"), "Mon, 7 Dec 2026 14:30:00 +0100");
-  TEmailMsgPart *plain = nullptr;
-  TEmailMsgPart *html = nullptr;
-  // FindBodyParts fills both pointers. The rebuilt message must hold both a plain text part and an
-  // HTML part.
-  message->FindBodyParts(plain, html);
-  ASSERT_TRUE(plain);
-  ASSERT_TRUE(html);
-  const std::string text = Text(plain);
-  EXPECT_NE(text.find("Could you send me the figures for page 3?"), std::string::npos) << text;
-
-  // The HTML part keeps the page's markup, recognised by the MsgBody marker.
-  EXPECT_NE(Text(html).find("MsgBody"), std::string::npos);
+  const auto check = [](TEmailMsg &form) {
+    ExpectQuestionHeader(form);
+    // The zone the page shows is kept.
+    EXPECT_EQ(Field(form, "Date"), "Mon, 7 Dec 2026 14:30:00 +0100");
+    // The message must hold both a plain text part and an HTML part.
+    const TBodyParts body = BodyPartsOf(form);
+    ASSERT_TRUE(body.Plain);
+    ASSERT_TRUE(body.Html);
+    const std::string text = Text(body.Plain);
+    EXPECT_NE(text.find("Could you send me the figures for page 3?"), std::string::npos) << text;
+
+    // The HTML part keeps the page's markup, recognised by the MsgBody marker.
+    EXPECT_NE(Text(body.Html).find("MsgBody"), std::string::npos);
+  };
+  CheckBothForms(*message, check);
   // Opening the page marked it read on the site.
   EXPECT_TRUE(IsRead("12-question"));
 
   // The same message again (a mail program's TOP, then RETR) is read again.
   auto again = scraper->ReadMessage(AddressOf(addresses, "12-question"), error);
   ASSERT_TRUE(again) << error;
-  EXPECT_EQ(Field(*again, "Subject"), "A question about the report");
+  CheckBothForms(*again, check);
 }
 
 TEST_F(ListingTest, PositionalHeaderRowsAreReadAroundTheTime) {
@@ -192,12 +255,11 @@
   std::string error;
   auto message = scraper->ReadMessage(AddressOf(addresses, "12-question"), error);
   ASSERT_TRUE(message) << error;
-  EXPECT_EQ(Field(*message, "From"), "\"Nora Falk\" <nora@example.com>");
-  EXPECT_EQ(Field(*message, "To"), "site@hotmail.com");
-  EXPECT_EQ(Field(*message, "CC"), "team@example.com");
-  EXPECT_EQ(Field(*message, "Subject"), "A question about the report");
-  // Only the time is checked here, not the whole Date value.
-  EXPECT_NE(Field(*message, "Date").find("14:30:00"), std::string::npos);
+  CheckBothForms(*message, [](TEmailMsg &form) {
+    ExpectQuestionHeader(form);
+    // Only the time is checked here, not the whole Date value.
+    EXPECT_NE(Field(form, "Date").find("14:30:00"), std::string::npos);
+  });
 }
 
 TEST_F(ListingTest, EightBitTextComesBackAsLatin1) {
@@ -206,23 +268,24 @@
   std::string error;
   auto message = scraper->ReadMessage(AddressOf(addresses, "04-eight-bit"), error);
   ASSERT_TRUE(message) << error;
-  TEmailMsgPart *plain = nullptr;
-  TEmailMsgPart *html = nullptr;
-  message->FindBodyParts(plain, html);
-  const std::string text = Text(plain);
-  // The expected text is written as single-byte escapes. The literal is split so that a hex escape
-  // does not absorb the hex letter that follows it.
-  EXPECT_NE(text.find("sch\xF6ne Gr\xFC\xDF"
-                      "e aus K\xF6ln"),
-            std::string::npos)
-      << text;
-  std::string type;
-  plain->Header()->GetField("Content-Type", type);
-  // The plain part's Content-Type must name the iso-8859-1 charset, matching its single-byte text.
-  EXPECT_NE(type.find("iso-8859-1"), std::string::npos) << type;
-  EXPECT_EQ(Field(*message, "Subject"),
-            "Gr\xFC\xDF"
-            "e aus K\xF6ln");
+  CheckBothForms(*message, [](TEmailMsg &form) {
+    TEmailMsgPart *plain = BodyPartsOf(form).Plain;
+    ASSERT_TRUE(plain);
+    const std::string text = Text(plain);
+    // The expected text is written as single-byte escapes. The literal is split so that a hex
+    // escape does not absorb the hex letter that follows it.
+    EXPECT_NE(text.find("sch\xF6ne Gr\xFC\xDF"
+                        "e aus K\xF6ln"),
+              std::string::npos)
+        << text;
+    // The plain part's Content-Type must name the iso-8859-1 charset, matching its single-byte
+    // text.
+    const std::string type = PartField(plain, "Content-Type");
+    EXPECT_NE(type.find("iso-8859-1"), std::string::npos) << type;
+    EXPECT_EQ(Field(form, "Subject"),
+              "Gr\xFC\xDF"
+              "e aus K\xF6ln");
+  });
 }
 
 // Attachment bytes are checked after the message is rebuilt, and again after it is written out as
@@ -256,14 +319,12 @@
   message->Header()->GetMainValue("Content-Type", mainType);
   EXPECT_EQ(mainType, "multipart/mixed");
   // The whole message, written and read again, still holds the same bytes.
-  std::string raw;
-  // GetRawMailText serialises the message, and again.Text parses it back. The attachment must
-  // survive both encoding and decoding.
-  ASSERT_TRUE(message->GetRawMailText(raw, true));
-  TEmailMsg again;
-  again.Text(raw);
-  TEmailMsgPart *reread = PartWithLocationOf(again, "archive.bin");
+  // The attachment must survive both encoding and decoding, and keep its declared type.
+  const auto again = WrittenAndReadBack(*message);
+  ASSERT_TRUE(again);
+  TEmailMsgPart *reread = PartWithLocationOf(*again, "archive.bin");
   ASSERT_TRUE(reread);
+  EXPECT_EQ(PartField(reread, "Content-Type"), type);
   std::string rereadBytes;
   reread->DecodeToStream(rereadBytes, false);
   EXPECT_TRUE(rereadBytes == expected);
@@ -278,20 +339,18 @@
   std::string error;
   auto message = scraper->ReadMessage(AddressOf(addresses, "06-minutes"), error);
   ASSERT_TRUE(message) << error;
-  TEmailMsgPart *minutes = PartWithLocationOf(*message, "minutes.txt");
-  TEmailMsgPart *slides = PartWithLocationOf(*message, "slides.pdf");
-  ASSERT_TRUE(minutes);
-  ASSERT_TRUE(slides);
-  std::string encoding;
-  minutes->Header()->GetField("Content-Transfer-Encoding", encoding);
-  // The text attachment is carried quoted-printable, and its decoded text must still contain the
-  // expected line.
-  EXPECT_EQ(encoding, "quoted-printable");
-  EXPECT_NE(Text(minutes).find("Budget approved."), std::string::npos);
-  std::string pdf;
-  slides->DecodeToStream(pdf, false);
-  // rfind at 0 checks that the decoded bytes begin with the PDF signature.
-  EXPECT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
+  CheckBothForms(*message, [](TEmailMsg &form) {
+    TEmailMsgPart *minutes = PartWithLocationOf(form, "minutes.txt");
+    TEmailMsgPart *slides = PartWithLocationOf(form, "slides.pdf");
+    ASSERT_TRUE(minutes);
+    ASSERT_TRUE(slides);
+    // The text attachment is carried quoted-printable, and its decoded text must still contain
+    // the expected line.
+    EXPECT_EQ(PartField(minutes, "Content-Transfer-Encoding"), "quoted-printable");
+    EXPECT_NE(Text(minutes).find("Budget approved."), std::string::npos);
+    // rfind at 0 checks that the decoded bytes begin with the PDF signature.
+    EXPECT_EQ(Text(slides).rfind("%PDF-1.4", 0), 0u);
+  });
   // Two GETs to saferd for two attachments means each attachment was downloaded exactly once.
   EXPECT_EQ(Standin->RequestsTo("GET", "/cgi-bin/saferd").size(), 2);
 }
@@ -302,37 +361,26 @@
   std::string error;
   auto newsletter = scraper->ReadMessage(AddressOf(addresses, "05-newsletter"), error);
   ASSERT_TRUE(newsletter) << error;
-  TEmailMsgPart *plain = nullptr;
-  TEmailMsgPart *html = nullptr;
-  newsletter->FindBodyParts(plain, html);
-  const std::string page = Text(html);
-  EXPECT_NE(page.find("href=\"mailto:editor@example.com\""), std::string::npos) << page;
-  EXPECT_NE(page.find("href=\"http://example.com/week49\""), std::string::npos) << page;
-  EXPECT_NE(page.find("href=\"ftp://ftp.example.com/digest/week49.txt\""), std::string::npos);
-  // No link may have been turned into a call to the site's compose script.
-  EXPECT_EQ(page.find("/cgi-bin/compose"), std::string::npos);
+  CheckBothForms(*newsletter, [](TEmailMsg &form) {
+    const std::string page = Text(BodyPartsOf(form).Html);
+    EXPECT_NE(page.find("href=\"mailto:editor@example.com\""), std::string::npos) << page;
+    EXPECT_NE(page.find("href=\"http://example.com/week49\""), std::string::npos) << page;
+    EXPECT_NE(page.find("href=\"ftp://ftp.example.com/digest/week49.txt\""), std::string::npos);
+    // No link may have been turned into a call to the site's compose script.
+    EXPECT_EQ(page.find("/cgi-bin/compose"), std::string::npos);
+  });
 
   auto photo = scraper->ReadMessage(AddressOf(addresses, "02-photo"), error);
   ASSERT_TRUE(photo) << error;
-  photo->FindBodyParts(plain, html);
-  const std::string photoPage = Text(html);
-
-  // Every part is scanned for an image type. If there are several images, location ends up holding
-  // the last one's Content-Location.
-  std::vector<TEmailMsgPart *> parts;
-  CollectParts(photo->Parts(), parts);
-  std::string location;
-  for (TEmailMsgPart *part : parts) {
-    std::string type;
-    if (part->Header() && part->Header()->GetField("Content-Type", type) &&
-        type.rfind("image/", 0) == 0)
-      part->Header()->GetField("Content-Location", location);
-  }
-  ASSERT_EQ(location.rfind("mimepart=", 0), 0u) << location;
-  // The HTML refers to the picture by its Content-Location, so it resolves inside the message and
-  // not through the site's saferd script.
-  EXPECT_NE(photoPage.find("src=\"" + location + "\""), std::string::npos) << photoPage;
-  EXPECT_EQ(photoPage.find("saferd"), std::string::npos);
+  CheckBothForms(*photo, [](TEmailMsg &form) {
+    const std::string photoPage = Text(BodyPartsOf(form).Html);
+    const std::string location = ImageLocationOf(form);
+    ASSERT_EQ(location.rfind("mimepart=", 0), 0u) << location;
+    // The HTML refers to the picture by its Content-Location, so it resolves inside the message
+    // and not through the site's saferd script.
+    EXPECT_NE(photoPage.find("src=\"" + location + "\""), std::string::npos) << photoPage;
+    EXPECT_EQ(photoPage.find("saferd"), std::string::npos);
+  });
 }
 
 TEST_F(ListingTest, AMessagePageThatDoesNotLoadIsTimedOut) {
